ReadFeedTree is the reference that the streaming feed reader is checked against, so its rules have to be easy to verify by reading. Today the placement rule is written in two different shapes, one for originalSize and one for item. The rules for an item's title and description are buried in the main function, between the placement test and the error handling. Please restructure this so that both placements are expressed in the same way and the item rules can be read on their own. Sizes, items and errors must stay exactly as they are.

ReadFeedTree is called from a fuzzer, and its header presents it as the reference the streaming reader is checked against. When the two disagree, somebody has to decide which of them is wrong, and that person starts by reading this code against the feed rules. The results look right to me as they are. What is weak is how much work it takes to confirm that, and this is the thing I want to fix.

The first problem is placement. FullSize accepts an originalSize element when its parent is the address of the root and the root is named Lentix. InPlace answers the same kind of question for item with two local pointers, two null tests, two name comparisons, a comparison with the root's address and a final comparison of the root's name. Both ask whether the ancestors of a node are exactly a given list of names, yet nothing in their shape says so. A reader has to work out each condition separately to see that Lentix and Lentix/rss/channel are the two paths.

The second problem is the body of ReadFeedTree. Inside the try block it filters nodes, checks placement, walks the children of an item, applies the clearing rule for an empty title or description, lets later repeats win, and finally drops incomplete items. The last four steps are the definition of a valid item. They deserve a function whose return value is the answer, instead of being a stretch of a loop that also has a continue for a different reason.

For placement I add IsUnder, which takes a node and the expected names from the document element down to the parent. It walks upwards from node.parent while going through the names in reverse, and fails on a missing ancestor or a different name. After the last name it requires that no ancestor is left. The call sites then contain the paths in the order in which the document nests them, so they can be compared directly with a feed.

That last condition replaces the comparison with the root's address. XmlNode documents parent as null for the document element, so an ancestor chain that ends exactly when the names run out has started at the document element. The two formulations are therefore equivalent, and FullSize no longer needs its root reference. I considered keeping the root as a third parameter of IsUnder, but it would only repeat what the null parent already says.

The boundary cases are worth checking one at a time. If originalSize is itself the document element, its parent is null. The present comparison with the root's address fails and the size is 0, while IsUnder fails on its first step and the size is again 0. If a Lentix element sits inside some outer feed element and contains originalSize, the present code rejects it because the parent is not the root. IsUnder matches the name Lentix, but then finds feed still above it and returns false, so the result is 0 in both versions.

For the item rules I add ItemTexts, which returns an optional pair of strings. An empty optional means that the item is left out, so the loop in ReadFeedTree only has to select nodes, ask for their texts and store what it gets. The statements inside keep their order, because the order matters: a title or description without any child clears both texts at the moment it is met, and later siblings can fill them again. Collecting the titles first and the descriptions afterwards would look tidier, but it would lose that interaction.

Take an item with the children title "A", an empty description and then title "C". The present loop sets title to "A", clears both texts at the empty description, sets title to "C" and finishes with an empty description, so nothing is stored. ItemTexts goes through the same states and returns nothing. If a description "D" follows, both versions produce the single pair "C" and "D". An implementation that only cleared the field it was looking at would give the same final pair here, so a test for the clearing rule needs a different order.

A sharper input is title "A", description "B" and then an empty title, followed by title "C". The empty title clears the description too, so the present code ends with title "C" and no description, and it leaves the item out. ItemTexts does the same. Clearing only the title would wrongly yield "C" and "B". This is the case I would most like a test to pin down, together with its neighbour where a further description restores the item.

The alternative I rejected is a general path query that finds nodes by walking down from the root. It would suit items, but not originalSize, where the first element of that name anywhere in the document decides the result, even if it is misplaced. A downward search would skip the misplaced element and find a well-placed one further on, which changes the size from 0 to that element's value. Checking upwards from a node that has already been found keeps this rule intact.

Error handling needs no new code. ItemTexts is called inside the existing try block, so an exception derived from std::exception, such as a failed allocation while the strings are built, still reaches the same catch clause, and readable is still set only after the loop. The string views point into the document's storage, and the document is alive for the whole loop. ItemTexts copies them into strings before it returns, so the stored pairs do not depend on the document afterwards. The names passed to IsUnder live in a temporary list that lasts for the duration of the call.

The only other requirement is two standard headers, for std::initializer_list and for std::rbegin and std::rend. The signature of ReadFeedTree stays as it is, so the fuzzer needs no adjustment. Besides the two item sequences, tests should cover originalSize as the document element, originalSize under a nested Lentix, and an item with one extra element between channel and itself. The last one must give no item, because the first ancestor is then not channel.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <climits>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +17,20 @@
 namespace lentix {
 
 namespace {
+
+// True when the node's ancestors, from the document element down to its parent, have exactly the
+// names of the path, with nothing above or between them.
+bool IsUnder(const XmlNode& node, std::initializer_list<std::string_view> path) {
+  const XmlNode* ancestor = node.parent;
+  for (auto name = std::rbegin(path); name != std::rend(path); ++name) {
+    if (ancestor == nullptr || ancestor->name != *name) {
+      return false;
+    }
+    ancestor = ancestor->parent;
+  }
+  // Only the document element has no parent, so the path has to start there.
+  return ancestor == nullptr;
+}
 
 // The first child's value: its text, empty for an element, nothing without a child.
 std::optional<std::string_view> FirstChildValue(const XmlNode& element) {
@@ -49,12 +65,11 @@
 }
 
 int FullSize(const XmlDocument& document) {
-  const XmlNode& root = *document.Root();
   for (const XmlNode& node : document.Nodes()) {
     // Only the first originalSize in node order counts. Placed anywhere but directly under a
     // Lentix root, it gives size 0 without an error, even when a well-placed one follows.
     if (node.IsElement("originalSize")) {
-      if (node.parent != &root || root.name != "Lentix") {
+      if (!IsUnder(node, {"Lentix"})) {
         return 0;
       }
       std::optional<std::string_view> value = FirstChildValue(node);
@@ -71,11 +86,29 @@
   throw std::runtime_error("no originalSize element");
 }
 
-bool InPlace(const XmlNode& item, const XmlNode& root) {
-  const XmlNode* channel = item.parent;
-  const XmlNode* rss = channel != nullptr ? channel->parent : nullptr;
-  return rss != nullptr && channel->name == "channel" && rss->name == "rss" &&
-         rss->parent == &root && root.name == "Lentix";
+// The raw title and description of an item, or nothing when the item is to be left out.
+std::optional<std::pair<std::string, std::string>> ItemTexts(const XmlNode& item) {
+  std::string_view title;
+  std::string_view description;
+  for (const XmlNode* child = item.firstChild; child != nullptr; child = child->nextSibling) {
+    bool isTitle = child->IsElement("title");
+    if (!isTitle && !child->IsElement("description")) {
+      continue;
+    }
+    std::optional<std::string_view> value = FirstChildValue(*child);
+    if (!value) {
+      // A title or description without any child clears both texts. A later sibling may set
+      // them again, and among repeats the last one wins.
+      title = description = {};
+    } else {
+      (isTitle ? title : description) = *value;
+    }
+  }
+  // An item whose title or description ends up empty is left out.
+  if (title.empty() || description.empty()) {
+    return std::nullopt;
+  }
+  return std::pair(std::string(title), std::string(description));
 }
 
 }  // namespace
@@ -86,28 +119,11 @@
     XmlDocument document = ParseXml(bytes);
     reading.fullSize = FullSize(document);
     for (const XmlNode& item : document.Nodes()) {
-      if (!item.IsElement("item") || !InPlace(item, *document.Root())) {
+      if (!item.IsElement("item") || !IsUnder(item, {"Lentix", "rss", "channel"})) {
         continue;
       }
-      std::string_view title;
-      std::string_view description;
-      for (const XmlNode* child = item.firstChild; child != nullptr; child = child->nextSibling) {
-        bool isTitle = child->IsElement("title");
-        if (!isTitle && !child->IsElement("description")) {
-          continue;
-        }
-        std::optional<std::string_view> value = FirstChildValue(*child);
-        if (!value) {
-          // A title or description without any child clears both texts. A later sibling may set
-          // them again, and among repeats the last one wins.
-          title = description = {};
-        } else {
-          (isTitle ? title : description) = *value;
-        }
-      }
-      // An item whose title or description ends up empty is left out.
-      if (!title.empty() && !description.empty()) {
-        reading.items.emplace_back(title, description);
+      if (auto texts = ItemTexts(item)) {
+        reading.items.push_back(*std::move(texts));
       }
     }
     reading.readable = true;
